A tooltip on a curve display shows text for the exact spot under the pointer, yet it stays on screen while the pointer moves elsewhere in the same widget. Until the pointer rests again, the user reads a value that belongs to another place on the curve.

The tooltip should go away once the pointer moves more than a couple of pixels outside the area around it where its text still applies. Where the same text applies to the whole widget, it should stay as it does today. Displays may be asked for the text of other positions inside the widget.

ShowCurveToolTip answers a tooltip event by calling text with the event's position and passing the result to QToolTip::showText with the global position and the widget. That overload gets no rectangle, so Qt ties the tip to the whole widget. It hides the tip when the pointer leaves the widget or when the display time runs out, but movement inside the widget does not hide it.

That would be fine for a fixed description. Here the text is a function of a QPoint, so the tip describes one position. While the pointer travels across the curve, the old text stays up until the pointer rests long enough for Qt to send another tooltip event. During that time the user sees a reading for a place that the pointer has already left.

QToolTip::showText takes a rectangle in widget coordinates as its fourth argument and hides the tip once the pointer moves out of it. That is exactly the mechanism I need, and it keeps these functions free of state: Qt holds the rectangle and watches the mouse. The alternative is to handle mouse moves in the widgets and refresh the tip there, but that would touch every display that uses this helper and would need somewhere to remember the current tip.

The remaining question is how large the rectangle should be. A fixed box around the pointer is simple but wrong in both directions. If the text changes every few pixels, the box still covers stale positions. If the text is the same across the widget, the box dismisses a tip that is still correct. The callback already knows where its text applies, so I measure the area by asking it: starting at the pointer, I step outwards as long as text returns the same string, and I stop at widget->rect().

I measure the pointer's row first, which gives a left and a right end. Then I extend upwards and downwards, and a row counts only when its text matches at the left end, at the pointer's column and at the right end. Checking the pointer's column alone would be cheaper, but if the text depends on both coordinates, the corners of the rectangle could then lie where another text applies. With the stricter check the area may come out smaller than it could be, which costs a tip that hides a little early. I prefer that to a tip that shows the wrong reading. Points between the three columns are not checked, so an irregular region can still hide a small mismatch there.

There is one practical trap. If the text changes with every pixel, the measured area is one pixel wide, and the slightest tremor of the hand would dismiss the tip before anyone can read it. So I widen the result by kToolTipSlack, which is 2 pixels, on each side. The text can then be out of date by at most those two pixels at the measured edges, which I accept in exchange for a tip that is readable.

Take a widget of 400 by 200 pixels whose text depends on x alone and changes every ten pixels, with the pointer at (103, 50). At present the tip for x from 100 to 109 is shown without a rectangle, so it is still up when the pointer passes x = 250. With the measured area, the row runs from 100 to 109 and the rows from 0 to 199. After widening, the rectangle covers x from 98 to 111 and y from -2 to 201, so the tip hides when the pointer reaches x = 112. If the text were the same everywhere, the rectangle would cover the whole widget, and the tip would stay as it does now.

An empty text needs separate care. Qt treats an empty string as a request to hide the tip, so there is nothing to measure, and probing would only walk across every other empty position. In that case the rectangle stays null and the call does what it does today. A position outside the widget's rectangle is harmless too: a negative step limit ends the walk at once, and the result still contains the pointer.

The visible cost is that text is now called more than once per tooltip event. The worst case is a constant text, which takes about one call per column and three per row. Tooltip events arrive only when the pointer rests, so that should be cheap enough. The displays pass a lambda around GetToolTipText, which probably only formats a string, but I still have to check that none of them changes state there.

A test should pin down the area rather than the timing. With a text that changes in steps, the tip should survive a mouse move within the step and disappear after one that goes more than two pixels past its edge. With a constant text it should survive a move across the widget. An event of another type must still return false without calling text, and a tooltip event with an empty text must still return true and leave no tip visible.

@@ -2,13 +2,17 @@
  * Turns drags and axis values on a curve into channels, pixels, labels and sent values, using free
  * functions that keep no state between calls. ForEachFanOutChannel reports channels through a
  * callback, AddSettableAddress filters addresses into a queue, and SendDraggedValue sends one
- * value to that queue. The queue and the value table belong to the caller.
+ * value to that queue. The queue and the value table belong to the caller. ShowCurveToolTip shows
+ * the text of a position and lets Qt hide it once the pointer leaves the area where that text
+ * applies.
  */
 #include "app/widgets/CurveScales.h"
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QRect>
 #include <QToolTip>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 
@@ -26,11 +30,42 @@
 
 namespace {
 
+// How many pixels the pointer may stray from the area of a tooltip's text before the tooltip
+// hides. Without it a text that changes at every pixel would vanish at the slightest movement.
+constexpr int kToolTipSlack = 2;
+
 bool ListHolds(const StripIndexList& list, int16 channel) {
   for (uint32 j = 0; j < list.GetNumItems(); j++) {
     if (static_cast<int16>(list[j]) == channel) return true;
   }
   return false;
+}
+
+// The number of steps, at most limit, for which holds(1), holds(2) ... are true without a gap. A
+// limit below 1 gives 0.
+int CountSteps(int limit, const std::function<bool(int)>& holds) {
+  int n = 0;
+  while ((n < limit) && holds(n + 1)) n++;
+  return n;
+}
+
+// The area around pos, within bounds, where text still gives label, widened by the slack.
+QRect GetToolTipArea(const QRect& bounds, const QPoint& pos, const QString& label,
+                     const std::function<QString(const QPoint&)>& text) {
+  const int x = pos.x();
+  const int y = pos.y();
+  const auto same = [&](int px, int py) { return text(QPoint(px, py)) == label; };
+  const int left = x - CountSteps(x - bounds.left(), [&](int n) { return same(x - n, y); });
+  const int right = x + CountSteps(bounds.right() - x, [&](int n) { return same(x + n, y); });
+  // A row counts only when its ends match too; otherwise the corners could lie where another
+  // text applies.
+  const auto rowHolds = [&](int row) {
+    return same(left, row) && same(x, row) && same(right, row);
+  };
+  const int top = y - CountSteps(y - bounds.top(), [&](int n) { return rowHolds(y - n); });
+  const int bottom = y + CountSteps(bounds.bottom() - y, [&](int n) { return rowHolds(y + n); });
+  return QRect(QPoint(left, top), QPoint(right, bottom))
+      .adjusted(-kToolTipSlack, -kToolTipSlack, kToolTipSlack, kToolTipSlack);
 }
 
 }  // namespace
@@ -106,7 +141,12 @@
                       const std::function<QString(const QPoint&)>& text) {
   if (e->type() != QEvent::ToolTip) return false;
   const QHelpEvent* he = static_cast<QHelpEvent*>(e);
-  QToolTip::showText(he->globalPos(), text(he->pos()), widget);
+  const QString label = text(he->pos());
+  // An empty text makes Qt hide the tooltip, so it needs no area.
+  QRect area;
+  if (!label.isEmpty()) area = GetToolTipArea(widget->rect(), he->pos(), label, text);
+  // Qt hides the tooltip as soon as the pointer leaves area.
+  QToolTip::showText(he->globalPos(), label, widget, area);
   return true;
 }
 
